The grenade scenario only proves that a high wall saves a soldier. Nothing checks that the blast has a limited reach, so a grenade that hurt soldiers far beyond its radius would go unnoticed as long as walls still stopped it. Add a scenario without walls in which two soldiers close to the grenade die and a third, past its coverage radius, loses no health. In both grenade scenarios, also check that the grenade goes off exactly once, close to where it lay, and that the three soldiers are still alive when the blast is announced. Keep every existing check.

The grenade test presses X, waits for the throw, checks that one grenade was spent and that the rifle is back, and lets the grenade roll to a stop. It then builds a low wall and a high wall around the resting place, stands three soldiers behind them and waits for the blast. Two soldiers have to die and the third has to live. That covers shielding well, but the survivor is saved by cover alone.

So the test says nothing about distance. The third soldier stands 2.4 metres from the grenade, well inside any sensible radius, and survives only because the high wall is in the way. If the blast ignored its coverage radius but still respected obstacles, the three soldier checks would give the same answers as they do today. PhysicsGrenade has a GetCoverageRadius accessor, so the limit is part of how the grenade is meant to behave, and a played scenario should show it.

The natural complement is the same scene without walls. I keep the two victims at the offsets already used, 2.4 metres to the right of the grenade and 0.7 metres forward or back. That places them about 2.5 metres from it. They already die there with a low wall between them and the blast, so removing the wall can only expose them more. They are the control that shows the grenade really did go off with lethal force.

The third soldier goes three metres beyond the radius, measured back along the player's view direction, and 1.5 metres to the side. I read the radius from the thrown grenade instead of writing a number, because the player's grenade may be configured differently from the component's default. With the default of 10, the soldier is 13 metres back and 1.5 metres aside, which is about 13.1 metres from the blast. The three-metre margin is far more than a soldier's body width, so no limb should touch the edge of the radius.

I choose the direction back towards the thrower deliberately. The player stands on that side, so there is probably level ground there, while a spot the same distance off to one side could be inside scenery or past the edge of the map. The sideways offset is there because the grenade could happen to land about that far from the player, and the soldier should not be placed on top of him.

For this soldier I compare health before and after instead of only asking whether he is alive. A blast that leaked a little damage past its radius would leave him standing, and an alive check would miss that. If he started at 150 health and lost 20, Alive would still return true, whereas comparing 150 with 130 fails.

One alternative is to call SetCoverageRadius with a small value and leave every soldier near the grenade. That avoids searching for distant ground, but it tests a grenade the player never throws. This file plays the real gear in the real level, so I prefer to leave the grenade's settings alone and move the soldier instead.

Another option is to put a fourth soldier into the existing walled test. That would need one more soldier in the level than the test requires now, and it would mix two reasons for survival in one scene. Two separate scenes make a failure easier to read: one is about cover and the other about reach.

A second scene needs the same throw, and copying about twenty lines of waiting and checking would be a poor way to get it. I move the throw into the fixture as ThrowGrenade, with its waits and limits unchanged: 120 frames for the throw, 45 frames before Settle, and up to 60 frames for the rolling. The ammo, rifle, unexploded and flight-distance checks move with it, so both tests make them. The thrown grenade becomes a fixture member, since the throw callback can then capture the fixture instead of a local variable that disappears when the helper returns.

The helper uses fatal assertions, and those only return from the helper itself. If nothing were thrown, a plain call would let the test carry on and dereference a null grenade. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the message from the helper still says what went wrong. AwaitBlast is wrapped in the same way, so a grenade that never explodes does not produce a string of misleading soldier failures.

Waiting for the blast is shared too, and there I can sharpen what is checked. Today the test polls HasExploded and looks at the grenade's position afterwards. PhysicsGrenade also raises OnExplodeCallback with the centre of the blast, before anything is damaged. Recording each centre in a vector shows both how many times the blast is announced and where. If the callback fired twice, the present test would see HasExploded become true and pass, whereas the new size check would find 2 instead of 1.

For the announced centre I allow half a metre from the resting place, slightly more than the 0.3 metres the existing check allows for the grenade's own transform. The callback promises the centre of the blast, and I do not want the test to depend on that point matching the transform's origin exactly. The transform check keeps its original tolerance. Inside the callback I also note whether the first three soldiers are alive. This confirms that the two deaths come from the blast itself and not from something that happened while the fuse was burning, and it holds the component to its promise that the callback precedes the damage.

The order of the checks after the blast matters a little. AwaitBlast still runs 30 frames after the explosion before returning, and the soldiers are examined straight afterwards, as they are now. I leave the wait for the grenade to return to its pool in the walled test, after its soldier checks. Moving it into the helper would delay looking at the dead by up to 300 frames, and the level may well clear bodies away by then.

Taken together, the two scenes pin down the blast from both sides: cover stops it at close range, and distance stops it without any cover. They rely on the level offering at least three soldiers, which the existing test already demands and the new one asserts for itself. The knife test needs nothing from this and stays as it is. The comment at the top of the file describes the scenarios, so it gains a sentence about the soldier beyond the radius.

@@ -1,7 +1,8 @@
 // The player's grenade and knife played in the level scene, headless: X lobs a grenade
 // from behind the rifle and the rifle comes back; where it comes to rest two soldiers
 // stand behind a low wall and one behind a high wall, and the blast kills the two but
-// not the third. V stabs a soldier at arm's length dead with the knife.
+// not the third. With no walls about, the blast kills the two close by and leaves one
+// past its radius unhurt. V stabs a soldier at arm's length dead with the knife.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,43 +92,64 @@
     return g;
   }
   static bool Alive(engine::GameObject* g) { return g->GetComponent<IHealth>()->IsAlive(); }
+  Vec3 Right() const { return glm::normalize(glm::cross(Vec3(0, 1, 0), Forward())); }
+  // X: out comes the grenade, off it goes, back comes the rifle. `thrown` then lies where
+  // it came to rest and has not gone off yet.
+  void ThrowGrenade() {
+    wm::GrenadeThrowSystem* thrower = gear->Grenades();
+    ASSERT_NE(thrower, nullptr);
+    const auto rifle = weapons->inventory()->GetEquippedItem();
+    const int before = thrower->ammoSystem->GetAmmoCount();
+    thrower->OnThrowCallback.Add([this](wm::PhysicsGrenade* g) { thrown = g; });
+    Tap(in::Key::X);
+    for (int i = 0; i < 120 && !thrown; ++i) Frame();
+    ASSERT_NE(thrown, nullptr) << "thrown within two seconds of the key";
+    EXPECT_EQ(thrower->ammoSystem->GetAmmoCount(), before - 1);
+    Frames(45);
+    Settle();
+    EXPECT_EQ(weapons->inventory()->GetEquippedItem(), rifle) << "the rifle is back in hand";
+    const Vec3 from = rig->transform()->position();
+    // Until it has stopped rolling.
+    for (int i = 0; i < 60 && glm::length(thrown->GetRigidbody()->velocity()) > 0.05f; ++i) Frame();
+    ASSERT_FALSE(thrown->HasExploded());
+    const Vec3 flown = thrown->transform()->position() - from;
+    EXPECT_GT(glm::length(flown * Vec3(1, 0, 1)), 3.f) << "it flew off";
+  }
+  // Waits out the fuse of `thrown`, lying at `rest`, and half a second more. The first
+  // three soldiers are to be in their places.
+  void AwaitBlast(Vec3 rest) {
+    thrown->OnExplodeCallback.Add([this](Vec3 centre) {
+      blastCentres.push_back(centre);
+      aliveAtBlast = Alive(soldiers[0]) && Alive(soldiers[1]) && Alive(soldiers[2]);
+    });
+    for (int i = 0; i < 240 && !thrown->HasExploded(); ++i) Frame();
+    ASSERT_TRUE(thrown->HasExploded());
+    EXPECT_LT(glm::length(thrown->transform()->position() - rest), 0.3f) << "it went off where it lay";
+    Frames(30);
+    ASSERT_EQ(blastCentres.size(), 1u) << "one grenade, one blast";
+    EXPECT_LT(glm::length(blastCentres[0] - rest), 0.5f) << "announced where it lay";
+    EXPECT_TRUE(aliveAtBlast) << "nobody is hurt before the blast is announced";
+  }
 
   std::vector<engine::GameObject*> soldiers;
   engine::GameObject* rig = nullptr;
   PlayerRigParts parts;
   PlayerWeapons* weapons = nullptr;
   PlayerGear* gear = nullptr;
+  wm::PhysicsGrenade* thrown = nullptr;  // by ThrowGrenade
+  std::vector<Vec3> blastCentres;        // one per blast seen by AwaitBlast
+  bool aliveAtBlast = false;             // the first three soldiers, as the blast was announced
 };
 
 TEST_F(Gear, AGrenadeKillsTheTwoBehindALowWallButNotTheOneBehindAHighWall) {
   Play();
   ASSERT_NE(gear, nullptr);
   ASSERT_GE(soldiers.size(), 3u);
-  auto* inventory = weapons->inventory();
-  const auto rifle = inventory->GetEquippedItem();
-  wm::GrenadeThrowSystem* thrower = gear->Grenades();
-  ASSERT_NE(thrower, nullptr);
-  const int before = thrower->ammoSystem->GetAmmoCount();
-  wm::PhysicsGrenade* thrown = nullptr;
-  thrower->OnThrowCallback.Add([&](wm::PhysicsGrenade* g) { thrown = g; });
-
-  // ---- X: out comes the grenade, off it goes, back comes the rifle
-  Tap(in::Key::X);
-  for (int i = 0; i < 120 && !thrown; ++i) Frame();
-  ASSERT_NE(thrown, nullptr) << "thrown within two seconds of the key";
-  EXPECT_EQ(thrower->ammoSystem->GetAmmoCount(), before - 1);
-  Frames(45);
-  Settle();
-  EXPECT_EQ(inventory->GetEquippedItem(), rifle) << "the rifle is back in hand";
-  const Vec3 from = rig->transform()->position();
-  // Until it has stopped rolling.
-  for (int i = 0; i < 60 && glm::length(thrown->GetRigidbody()->velocity()) > 0.05f; ++i) Frame();
-  ASSERT_FALSE(thrown->HasExploded());
+  ASSERT_NO_FATAL_FAILURE(ThrowGrenade());
   const Vec3 rest = thrown->transform()->position();
-  EXPECT_GT(glm::length((rest - from) * Vec3(1, 0, 1)), 3.f) << "it flew off";
 
   // ---- where it lies: a low wall with two soldiers behind it, a high one with a third
-  const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), Forward()));
+  const Vec3 right = Right();
   const Vec3 ground{rest.x, rest.y - 0.05f, rest.z};
   Wall(ground + right * 1.0f, right, 0.45f);
   Wall(ground - right * 1.0f, -right, 3.0f);
@@ -135,16 +157,35 @@
   Stand(soldiers[0], ground + right * 2.4f + along * 0.7f);
   Stand(soldiers[1], ground + right * 2.4f - along * 0.7f);
   Stand(soldiers[2], ground - right * 2.4f);
-  for (int i = 0; i < 240 && !thrown->HasExploded(); ++i) Frame();
-  ASSERT_TRUE(thrown->HasExploded());
-  EXPECT_LT(glm::length(thrown->transform()->position() - rest), 0.3f) << "it went off where it lay";
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(AwaitBlast(rest));
   EXPECT_FALSE(Alive(soldiers[0])) << "behind the low wall";
   EXPECT_FALSE(Alive(soldiers[1])) << "behind the low wall";
   EXPECT_TRUE(Alive(soldiers[2])) << "behind the high wall";
   EXPECT_TRUE(rig->GetComponent<IHealth>()->IsAlive());
   for (int i = 0; i < 300 && !thrown->IsPooled(); ++i) Frame();  // once its smoke has cleared
   EXPECT_TRUE(thrown->IsPooled()) << "spent and back in its pool";
+}
+
+TEST_F(Gear, AGrenadeInTheOpenKillsTheTwoCloseByButNotTheOnePastItsRadius) {
+  Play();
+  ASSERT_NE(gear, nullptr);
+  ASSERT_GE(soldiers.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ThrowGrenade());
+  const Vec3 rest = thrown->transform()->position();
+
+  // ---- no walls: two where the low wall would not have saved them, the third back
+  // towards the thrower, three metres more than the blast covers
+  const Vec3 right = Right();
+  const Vec3 along = Forward();
+  const Vec3 ground{rest.x, rest.y - 0.05f, rest.z};
+  Stand(soldiers[0], ground + right * 2.4f + along * 0.7f);
+  Stand(soldiers[1], ground + right * 2.4f - along * 0.7f);
+  Stand(soldiers[2], ground - along * (thrown->GetCoverageRadius() + 3.f) + right * 1.5f);
+  const float unhurt = soldiers[2]->GetComponent<IHealth>()->GetHealth();
+  ASSERT_NO_FATAL_FAILURE(AwaitBlast(rest));
+  EXPECT_FALSE(Alive(soldiers[0])) << "close by in the open";
+  EXPECT_FALSE(Alive(soldiers[1])) << "close by in the open";
+  EXPECT_FLOAT_EQ(soldiers[2]->GetComponent<IHealth>()->GetHealth(), unhurt) << "past the radius";
 }
 
 TEST_F(Gear, TheKnifeKillsASoldierAtArmsLengthByKeyAndByTheTouchButton) {
